The shop-network fuzz target promises that the sales file never changes without a valid session and request token, but it only tests the missing session. It also puts no order on file, so a phone has nothing to move. Have it hold one order for today, let inputs name that order as {order}, and report a sales change made without the session's request token.

The Shop fixture opens the record files, builds the indexes and pairs one phone, but it stores no order. The final check compares salesAfter with salesBefore only when session is false. With flags equal to 1 the target appends the sid cookie and no X-Request-Token header, so session is true and the comparison is skipped. If such a request did change Sales.snw, the target would return 0 and the fuzzer would learn nothing. With no order put on file by the fixture, that case probably never arises anyway, because a step has no order to work on.

Both halves are needed: a check on the request token means little while there is nothing to change. I therefore seed one order through AddSale, dated today and numbered one above MaxOrderNoToday(). The four later times are set to 1.0, which the store's time formatting treats as unset. I use today rather than a fixed date because the service probably concerns itself with current orders. The order has no customer. Orders can outlive a deleted customer, so the service should cope with that, though this is an inference about its step code.

A key that contains today's date cannot be written into a saved input. If the order is number 1 on 5 March 2025, its key is 202503051, and the next day the same input would name no order. So I replace the text {order} in the raw bytes with the current key before parse sees them. Doing this before parsing covers the target, headers and body alike, so I need not assume where the service expects the key. I prefer this to a new flag bit, because the flags byte keeps its meaning, and inputs without the marker reach parse exactly as they do now.

For the check, I keep the optional that sessionOf returns instead of reducing it to a bool, since its requestToken is the value to compare with. The test uses request.header, which returns the first matching value. If the fuzzer writes a wrong X-Request-Token itself and flag 2 appends the right one after it, the request counts as lacking the token. The service probably reads the header the same way, which is worth confirming. With flags 1 and no such header in the input, header gives an empty value that differs from the token, so the sales file must be unchanged. With flags 3 and no header of the input's own, the two match and a change is allowed. The existing check for a missing session keeps its condition and message.

Shop is static, so a permitted change would carry over into later inputs, and an order that has been moved to its end might leave nothing to catch. After the checks, if the file differs, I write the seeded record back with UpdateSale at the position found by its key. Doing this only on a difference avoids a synced write for every input. Useful seed inputs would be one well-formed step naming {order}, run with flags 0, 1 and 3: the first two must leave the file alone, and the third may change it.

@@ -16,12 +16,23 @@
     AppData data{Fuzz::DataFolder()};
     ShopNetService service{data};
     NewSession phone;
+    SalesRecord order;
     Shop()
     {
         data.records.OpenRecordFiles();
         data.records.BuildIndexes();
         // One paired phone, so the fuzzer reaches past the session check too.
         phone = service.devices().Redeem(service.devices().IssueCode(QStringLiteral("山田"))).value_or(NewSession{});
+        // One order of today, so there is something in the sales file that a request could change.
+        const QDate today = QDate::currentDate();
+        order.OrderDate = today.toString(QStringLiteral("yyyyMMdd"));
+        order.OrderNo = qint16(data.records.MaxOrderNoToday() + 1);
+        order.OrderTime = double(QDate(1899, 12, 30).daysTo(today)) + 0.5; // noon, as an OLE date
+        order.ItemName[1] = QStringLiteral("弁当");
+        order.ItemQty[1] = 1;
+        order.ItemPrice[1] = YenToCurrency(500);
+        order.DesignatedTime = order.DepartTime = order.DoneTime = order.CollectTime = 1.0; // unset
+        Fuzz::Check(data.records.AddSale(order), "the order could not be stored");
     }
 };
 
@@ -51,7 +62,8 @@
     static Shop shop;
     Fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
-    WebRequest request = parse(in.rest());
+    // The order's key holds today's date, so a saved input names the order as "{order}".
+    WebRequest request = parse(in.rest().replace("{order}", shop.order.OrderKey().toLatin1()));
     if (flags & 1)
         request.headers.append({"Cookie", "sid=" + shop.phone.token.toLatin1()});
     if (flags & 2)
@@ -61,7 +73,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const WebResponse answer = shop.service.handle(request);
-    const bool session = shop.service.sessionOf(request).has_value();
+    const std::optional<PairedDevice> session = shop.service.sessionOf(request);
     const QString path = request.path();
     const bool open = path == QLatin1String("/pair") || path == QLatin1String("/pair.js") ||
                       path == QLatin1String("/style.css") || path == QLatin1String("/api/pair");
@@ -71,5 +83,12 @@
     const QByteArray salesAfter = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     if (!session)
         Fuzz::Check(salesAfter == salesBefore, "the sales file changed without a session");
+    else if (request.header("X-Request-Token") != session->requestToken.toLatin1())
+        Fuzz::Check(salesAfter == salesBefore, "the sales file changed without the request token");
+    // The next input finds the order as it was stored.
+    if (salesAfter != salesBefore) {
+        const int pos = shop.data.records.FindSalePosByKey(shop.order.OrderKey());
+        Fuzz::Check(pos > 0 && shop.data.records.UpdateSale(pos, shop.order), "the order could not be put back");
+    }
     return 0;
 }
